The tutorial caption always sits on a panel 960 units wide, whatever it says. A short hint is lost in the middle of a mostly empty bar. A hint wider than the label runs past it on both sides, because wrapping is off, so the wording is tied to one line at one letter size. Please make the panel follow its text: narrow for short captions, slightly smaller lettering when a line is only a little too long, and several lines on a taller panel when it is much too long. This must also hold when a guide changes the caption while it is showing.

The caption is built once, with fixed measurements. The panel gets `kCaptionSize`, 960 by 130 canvas units, and the label inside it is 80 narrower and 30 lower, which gives 880 by 100. The label has `wrap` set to false and a font size of 46. None of these values looks at the text, which does not exist yet when the panel is built.

That causes two different problems. With a short text the background is far wider than it needs to be. With a long text the line runs on past the label, and past the panel too if it is long enough. The existing comment says as much: a caption has to fit on one line. So the author of a hint has to know the font metrics, and a longer wording or a translation can break the layout without any warning.

The captions in use today range from 26 to 34 characters in length. `kEnergyCaption`, "Tap the orb to load an energy ball", has 34 characters, which in bold at size 46 is probably very close to the 880 units of the label. The current wording is therefore already near the limit, and I don't want a line that is only a few units too wide to drop its last word onto a second row.

This gives three cases. If the line fits at 46, the panel closes in around it. If it is slightly too wide, the letters shrink by a few sizes, down to 40. If it is still too wide at 40, it breaks into lines and goes back to 46, since once it has more than one row there is no reason to keep the letters small.

The fit has to happen at run time, because the guides set the text long after `Build` has returned. They only hold a reference to the `Text` through `guideDesc`, and I want to leave them alone. A small component on the panel suits this: it gets `OnEnable` when the panel is switched on and `LateUpdate` while it is showing. I call it `CaptionFit` and keep it in the anonymous namespace, because nothing outside this builder needs it.

Both hooks are needed. `OnEnable` covers a guide that sets the text and then activates the panel. `LateUpdate` covers the opposite order, and also a caption that is replaced while the panel stays visible. `LateUpdate` probably runs before the canvas draws in the same frame, so the panel should not be seen at its old size; that is worth checking once by eye.

`Text` already has `bestFit`, and I considered simply turning it on with 46 as the maximum. It would solve the overflow, but it works inside a given rectangle, so it would not narrow the panel for short texts. It also gives no clear point at which to stop shrinking and start wrapping. Measuring with `preferredWidth` at each candidate size keeps that decision in one place, and the loop takes at most seven measurements, from 46 down to 40.

The measured width needs a little slack. The outline is 3 units wide on each side by default, and the rasterised text may round up, so I add 8 units to every measurement. Without this, a panel cut exactly to the text could leave the outline sitting right at the edge of the label.

Take a line that measures 500 units at size 46. Today it sits on the 960 panel with 230 units of empty background on each side. With the fit, its width counts as 508, and the two side insets of 40 bring the panel to 588. A very short line of 200 units would come to 288, so the minimum of 360 applies instead; this keeps the sliced background from being squeezed down to little more than its corners.

Now take a line of 900 units at size 46. Today it sticks out of the 880 label by 10 units on each side. With the fit, 908 is too wide, and so is size 45, at roughly 888 if the width scales evenly with the size. Size 44 gives about 869, which fits, and the panel ends up about 949 wide. A line of 1300 units, which today overshoots the panel itself by 170 on each side, is still far too wide at size 40, so it wraps at 46 on the full 960 panel.

For the height I use `preferredHeight`, which depends on the width of the label's rectangle. The panel therefore needs its new width before the height is measured, and so the size is set twice. The height never drops below 130, so a one-line caption keeps the height it has now. If two rows measured 108 units, the panel would become 138 high. It is anchored at its centre, so it grows equally upwards and downwards.

The label has to follow the panel, which a fixed size cannot do. I stretch it with `UiBuild::Inset`, 40 units at the sides, 19 at the bottom and 11 at the top. On a panel of 960 by 130 this gives the same 880 by 100 rectangle as before, still raised by 4 units, so the text keeps its place within the background.

Repeating the work every frame would be wasteful, so the component remembers the last text it fitted and returns early when nothing has changed. It also skips an empty text, which the guides use to hide the caption; there is nothing to measure then, and the previous size does no harm on a hidden panel. If the same caption comes back later, the panel still has the right size. The component is attached after the panel has been made inactive, so it first runs when a guide shows a caption. It holds a plain reference to the label, which is safe because the label is a child of the panel and goes away with it.

A test should build the overlay, set a caption, activate the panel and let one frame pass. It should check that a short text gives a panel narrower than 960 and no narrower than 360, that a slightly long one keeps `wrap` false with a font size between 40 and 45, and that a very long one has `wrap` true, font size 46 and a width of 960. It should then replace the long text with a short one while the panel is active, and expect the font size, the wrapping and the height to return to their one-line values. A single word wider than the label is a limit that stays, since it has no space to break at.

@@ -3,10 +3,15 @@
  * caption and the guide components that drive them. Build creates the shared pictures first and
  * then wires them into the guides, which is why the hand, material and caption exist before any
  * guide is added. The darkening, click hand and caption start disabled or inactive, so the overlay
- * shows nothing of them until a guide turns them on.
+ * shows nothing of them until a guide turns them on. The guides only set the caption's text; the
+ * panel behind it takes its size from that text by itself.
  */
 #include "screens/GuideBuilder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -45,8 +50,19 @@
 constexpr Vector2 kClickHandHome{150, 205};
 // As a share of the parent's size: centred across, 40 % of the way up.
 constexpr Vector2 kCaptionAnchor{0.5f, 0.4f};
+// The panel at its widest and at its lowest: a short caption narrows it, a wrapped one raises it.
 constexpr Vector2 kCaptionSize{960, 130};
+// Keeps the sliced background from being squeezed down to its corners.
+constexpr float kCaptionMinWidth = 360;
+// From the panel's edges to the label. The text sits a little above the middle.
+constexpr float kCaptionSideInset = 40;
+constexpr float kCaptionBottomInset = 19;
+constexpr float kCaptionTopInset = 11;
+// Added to a measured line: the outline on both sides, and rounding.
+constexpr float kCaptionSlack = 8;
 constexpr int kCaptionFontSize = 46;
+// A line that is still too wide at this size wraps instead of shrinking further.
+constexpr int kCaptionMinFontSize = 40;
 // The spotlight's soft edge, in world units (a bubble is about one).
 constexpr float kMaskFeather = 0.18f;
 
@@ -66,6 +82,57 @@
   UiBuild::Picture(hand, "tutorial_hand").raycastTarget = false;
   return hand;
 }
+
+// Sits on the caption panel and sizes it to the label's text. A line that fits gets a panel just
+// wide enough; one slightly too wide gets smaller letters; one wider still wraps at the full font
+// size, and the panel grows in height.
+class CaptionFit final : public Component {
+ public:
+  // The label is a child of the panel, so it lives as long as this component does.
+  explicit CaptionFit(Text& label) : label_(label) {}
+
+ protected:
+  // A guide may set the text before or after it activates the panel, or replace it while the
+  // panel is showing, so both calls look for a new text.
+  void OnEnable() override { FitIfChanged(); }
+  void LateUpdate() override { FitIfChanged(); }
+
+ private:
+  void FitIfChanged() {
+    if (label_.text().empty() || label_.text() == fitted_) return;
+    fitted_ = label_.text();
+    Fit();
+  }
+
+  void Fit() {
+    const float room = kCaptionSize.x - 2 * kCaptionSideInset;
+    label_.wrap = false;
+    float line = LineWidth(kCaptionFontSize);
+    for (int size = kCaptionFontSize - 1; line > room && size >= kCaptionMinFontSize; --size) {
+      line = LineWidth(size);
+    }
+    float width = std::max(kCaptionMinWidth, line + 2 * kCaptionSideInset);
+    if (line > room) {
+      label_.fontSize = kCaptionFontSize;
+      label_.wrap = true;
+      width = kCaptionSize.x;
+    }
+    // The text's height depends on the label's width, so the panel takes its width first.
+    RectTransform& panel = RectTransform::Of(gameObject());
+    panel.SetSizeDelta({width, kCaptionSize.y});
+    const float height = label_.preferredHeight() + kCaptionBottomInset + kCaptionTopInset;
+    panel.SetSizeDelta({width, std::max(kCaptionSize.y, height)});
+  }
+
+  // Leaves the label at `size`.
+  float LineWidth(int size) {
+    label_.fontSize = size;
+    return label_.preferredWidth() + kCaptionSlack;
+  }
+
+  Text& label_;
+  std::string fitted_;  // the text the panel was last sized for
+};
 
 // Returns the text, but its panel is the inactive object: setting the text alone shows nothing
 // until the panel is activated too.
@@ -76,9 +143,10 @@
   rect.SetSizeDelta(kCaptionSize);
   rect.SetAnchoredPosition({0, 0});
   UiBuild::Picture(panel, "caption_panel", Image::Type::Sliced).raycastTarget = false;
-  // The label is inset from its panel: 960 - 80 by 130 - 30 gives 880 by 100. Wrapping is off, so
-  // a caption has to fit on one line.
-  GameObject& label = UiBuild::Node("Caption", panel.transform(), {0, 4}, {kCaptionSize.x - 80, kCaptionSize.y - 30});
+  // The label is stretched over its panel less the insets, so it follows when CaptionFit resizes
+  // the panel. At the full 960 by 130 it is 880 by 100.
+  GameObject& label = GameObject::Create("Caption", &panel.transform());
+  UiBuild::Inset(label, {kCaptionSideInset, kCaptionBottomInset}, {kCaptionSideInset, kCaptionTopInset});
   Text& text = label.AddComponent<Text>();
   text.fontSize = kCaptionFontSize;
   text.fontStyle = FontStyle::Bold;
@@ -88,6 +156,8 @@
   text.wrap = false;
   text.raycastTarget = false;
   panel.SetActive(false);
+  // Added to the inactive panel, so it first runs when a guide shows a caption.
+  panel.AddComponent<CaptionFit>(text);
   return text;
 }
 
@@ -140,6 +210,7 @@
   clickHand.SetActive(false);
 
   GameObject& rayObject = Stretched("RayGuide", layer.transform());
+  // One caption for all the guides; its panel is fitted again whenever one of them changes the text.
   Text& caption = Caption(layer.transform());
 
   auto& spotlight = maskObject.AddComponent<CircleMaskGuide>();
